In the task tracker tests, the step "raise one event, then run the pass that handles it" is spelled out again at each use: granting a currency, changing the player level, asking for a login update, and entering a level game on a given day. The repetition buries the amounts, levels and dates that matter. A forgotten pass would also leave a check reading an old value. Let these recurring steps be stated once and read as single steps in the currency, level and login tests. Keep the same events, order and passes, and every present check with its message.

The trackers react to an event only when a pass runs, so these tests keep repeating a fixed pair of statements: something that raises the event, then Pass(). For gold and diamond it is CurrencyExtensions::AddCurrency with meta() as its first argument. For the level it is ReplacePlayerLevel on meta(), and for the login task it is isUpdateLoginTaskTracker(true) on the entity. The visits on later days need three statements, because SetNow has to come before EnterLevelGame and the pass.

The repetition costs more than length. The two halves only mean something together: without the pass, the following EXPECT_EQ reads the value left by the previous step. Where the expected value happens to be unchanged, as with the diamond grant that should leave the gold task at 90, a missing Pass() would go unnoticed and the check would prove nothing. Stating the pair once makes that mistake harder to make in these steps.

I put four small members in the fixture, beside EnterLevelGame, which is already a helper of the same sort. AddAndPass takes a currency id and an amount, SetLevelAndPass takes a level, UpdateLoginAndPass takes the login task, and EnterLevelGameAndPass takes the UTC time of the visit. Each name ends in AndPass so that a reader still sees that a pass runs. A name such as Add alone would hide the very thing these tests are about.

The code also suggests a more general form: one helper that takes a callable, runs it and then calls Pass(). I decide against it. Every call would need a lambda around the statement it replaces, which is hardly shorter than the pair and harder to read. Four concrete helpers keep the varying values, such as "gold" and 25, as plain arguments. I also leave Pass() itself alone, because it comes from TaskFixture and other tests probably call it.

The expectations stay in the tests rather than moving into the helpers. It is tempting to pass the expected value too, since a check of Current usually follows, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Messages such as "another currency" and "same day" also belong next to the values they explain. The helpers therefore only act and never check.

Not every pass belongs to an event. After the grant of 90, the currency test runs one more bare Pass() to show that the cleanup lets a grant count once. That call has to remain a plain Pass(), because turning it into a second grant would destroy the case. The comment above the helpers says so, and it also covers a test that wants several events before a single pass. EnterLevelGame stays available separately for that reason.

The login steps need a little care with the clock. The first update runs on the same date as the creation of the task, at 23:59 on 10 March, without moving the clock. The second follows a SetNow to 00:00:30 on 11 March, whose comment explains why the dates matter. For that reason UpdateLoginAndPass takes no date, and SetNow stays in the test. The visits on 20 and 25 March both move the clock immediately before entering the level game, so there the time is a parameter and the helper sets it first.

The currency test shows that behaviour is preserved. Under the present lines, AddCurrency with 90 and a pass gives a current value of 90; diamond 50 and a pass leave it at 90; gold 25 and a pass would make 115, so the tracker stops at 100. With AddAndPass("gold", 90), AddAndPass("diamond", 50) and AddAndPass("gold", 25), the same calls are made in the same order with the same number of passes, so the values are again 90, 90 and 100.

The level test works the same way. Going from 6 to 12 followed by a pass raises the level-up counter to 2 and holds the reach-level task at 10, and a change to 3 followed by a pass moves that task back to 3 while the counter stays at 2. SetLevelAndPass(12) and SetLevelAndPass(3) make exactly those calls. The level is an int in the helper, which matches the literals passed today. I expect ReplacePlayerLevel to accept that without a conversion, though the build has to confirm it.

No new case is needed, because the existing checks already pin down most of what could go wrong here. If AddAndPass lost its pass, the check for 90 after the first grant would fail. If EnterLevelGameAndPass set the clock after the pass, the visit on 20 March would be judged on 11 March; the visit on 25 March would then see 20 March and still reach 3, so the final check alone would not reveal it. That is why I keep SetNow as the first statement there and say so in the comment.

@@ -39,22 +39,39 @@
         state->isLevelGameState(true);
         state->isOnEnteredGameState(true);
     }
+    // The common steps: one event, then the pass that handles it. A test that needs several events
+    // before one pass, or a pass without an event, calls Pass itself.
+    void AddAndPass(const char* currencyId, double amount) {
+        CurrencyExtensions::AddCurrency(meta(), currencyId, amount);
+        Pass();
+    }
+    void SetLevelAndPass(int level) {
+        meta().ReplacePlayerLevel(level);
+        Pass();
+    }
+    void UpdateLoginAndPass(QuestEntity* login) {
+        login->isUpdateLoginTaskTracker(true);
+        Pass();
+    }
+    // The clock is set first, so that the entry falls on the given day.
+    void EnterLevelGameAndPass(const DateTime& utc) {
+        SetNow(utc);
+        EnterLevelGame();
+        Pass();
+    }
 };
 
 TEST_F(TaskTrackersTest, CurrencyTasksCountTheirOwnCurrencyOnceAndStopAtTheGoal) {
     QuestEntity* earn = Make("earn_gold");
     QuestEntity* spend = Make("spend_gold");
-    CurrencyExtensions::AddCurrency(meta(), "gold", 90);
-    Pass();
+    AddAndPass("gold", 90);
     EXPECT_EQ(Current(earn), 90);
     Pass();
     EXPECT_EQ(Current(earn), 90) << "the cleanup lets a grant count once";
-    CurrencyExtensions::AddCurrency(meta(), "diamond", 50);
-    Pass();
+    AddAndPass("diamond", 50);
     EXPECT_EQ(Current(earn), 90) << "another currency";
     // 90 + 25 would be 115, so the tracker stops at the goal of 100.
-    CurrencyExtensions::AddCurrency(meta(), "gold", 25);
-    Pass();
+    AddAndPass("gold", 25);
     EXPECT_EQ(Current(earn), 100) << "clamped at the goal";
 
     // Spending moves only the spend task; the earned total is not lowered by it.
@@ -67,8 +84,7 @@
 // A total that reached the tracker as NaN once made the task "NaN / 100" for good.
 TEST_F(TaskTrackersTest, AStepThatIsNotFiniteIsIgnored) {
     QuestEntity* earn = Make("earn_gold");
-    CurrencyExtensions::AddCurrency(meta(), "gold", 20);
-    Pass();
+    AddAndPass("gold", 20);
     ASSERT_EQ(Current(earn), 20);
     // The value is written straight onto the currency entity to get NaN to the tracker. Any sum
     // with NaN is NaN again, so one such step would spoil the count for good.
@@ -76,8 +92,7 @@
     Pass();
     EXPECT_EQ(Current(earn), 20);
     EXPECT_TRUE(HasLog("ignores a step", Platform::LogType::Error));
-    CurrencyExtensions::AddCurrency(meta(), "gold", 5);
-    Pass();
+    AddAndPass("gold", 5);
     EXPECT_EQ(Current(earn), 25) << "it still counts what comes after";
 }
 
@@ -95,12 +110,10 @@
     EXPECT_EQ(Current(reach), 6);
     // A jump from 6 to 12 is still one level-up, and the reach-level task is held at its goal of
     // 10.
-    meta().ReplacePlayerLevel(12);
-    Pass();
+    SetLevelAndPass(12);
     EXPECT_EQ(Current(levelUps), 2);
     EXPECT_EQ(Current(reach), 10);
-    meta().ReplacePlayerLevel(3);
-    Pass();
+    SetLevelAndPass(3);
     EXPECT_EQ(Current(reach), 3) << "a lower level moves it back";
     EXPECT_EQ(Current(levelUps), 2);
 }
@@ -123,27 +136,21 @@
     SetNow(DateTime(2024, 3, 10, 23, 59, 0, DateTimeKind::Utc));
     QuestEntity* login = Make("login_3");
     EXPECT_EQ(Current(login), 1) << "the first day counts";
-    login->isUpdateLoginTaskTracker(true);
-    Pass();
+    UpdateLoginAndPass(login);
     EXPECT_EQ(Current(login), 1) << "same day";
     EXPECT_FALSE(login->isUpdateLoginTaskTracker());
 
     // This is 90 seconds after the first login. The dates are compared, not the time between them,
     // although the full time is stored.
     SetNow(DateTime(2024, 3, 11, 0, 0, 30, DateTimeKind::Utc));
-    login->isUpdateLoginTaskTracker(true);
-    Pass();
+    UpdateLoginAndPass(login);
     EXPECT_EQ(Current(login), 2) << "a minute later, but a new date";
     EXPECT_EQ(login->loginTask()->lastLoginDate, DateTime(2024, 3, 11, 0, 0, 30, DateTimeKind::Utc));
 
-    SetNow(DateTime(2024, 3, 20, 8, 0, 0, DateTimeKind::Utc));
     // Entering a level game also counts as a login, without the update flag being set. The first
     // visit brings the count to 3, and the second, on yet another day, leaves it there.
-    EnterLevelGame();
-    Pass();
-    SetNow(DateTime(2024, 3, 25, 8, 0, 0, DateTimeKind::Utc));
-    EnterLevelGame();
-    Pass();
+    EnterLevelGameAndPass(DateTime(2024, 3, 20, 8, 0, 0, DateTimeKind::Utc));
+    EnterLevelGameAndPass(DateTime(2024, 3, 25, 8, 0, 0, DateTimeKind::Utc));
     EXPECT_EQ(Current(login), 3) << "clamped at the goal";
 }
 
